appendUtf8 trusts its argument, so a surrogate or a value above U+10FFFF puts invalid UTF-8 into the output. Such a value should come out as U+FFFD, so that messages built from a refused character stay valid. Results for real characters must not change.

appendUtf8 passes whatever it receives straight to the length branches, and its comment leaves surrogates to the callers. Surrogate values are not exotic in this program, because nextCodePoint reports a byte that is not UTF-8 as 0xDC00 plus that byte. When encoding refuses such a byte, the surrogate becomes the refused character, and the code that builds messages for the console passes the refused character to appendUtf8. Whether each of those callers replaces surrogates first still has to be checked, but the function should not depend on it.

For a stray byte 0x82 the value is 0xDC82. At present appendUtf8 writes it as the three bytes ED B2 82, which no strict UTF-8 reader accepts. With the check in place, the value becomes kReplacement before any length is chosen, and the output is EF BF BD, the UTF-8 form of U+FFFD. Values above 0x10FFFF take the same path, since they have no UTF-8 form either. An ordinary character such as U+65E5 fails both conditions and still gives E6 97 A5.

I prefer to substitute inside appendUtf8 rather than ask every caller to do it, because the rule is then stated once. Appending nothing would hide that something was there, and throwing would break message code while it is reporting another problem. U+FFFD is also what decoding already uses for bytes it cannot read.

The one place where substitution would do harm is inDecodedForms, which must leave a byte that is not UTF-8 as it is. It copies the original bytes whenever decoded equals ch, so a bad byte does not reach appendUtf8, and the logic there can stay. Its comment does explain the copy by the three-byte output, so that reason has to be restated. A test should pin down 0xD800, 0xDFFF and 0x110000 as EF BF BD, the neighbours 0xD7FF, 0xE000 and 0x10FFFF as their own encodings, and a lone 0x82 passing through inDecodedForms unchanged.

@@ -184,8 +184,8 @@
         std::uint16_t code = ch <= 0xFFFF ? toBytes_[ch] : 0;
         char32_t decoded = code != 0 ? decodedCharacter(code) : ch;
         // Unchanged characters are copied as their original bytes. For a byte that is not UTF-8
-        // this is essential, since `ch` is then a surrogate value that appendUtf8 would write as
-        // three bytes.
+        // this is essential, since `ch` is then a surrogate value, which appendUtf8 would write as
+        // U+FFFD, and the byte itself would be lost.
         if (decoded == ch)
             out.append(utf8.substr(start, pos - start));
         else
@@ -200,9 +200,13 @@
     return name;
 }
 
-// Does not check `ch`: a surrogate is written as three bytes, so callers must replace one
-// beforehand if the output has to be valid UTF-8.
+// Surrogates and values above U+10FFFF have no UTF-8 form and are written as U+FFFD. What is
+// appended is therefore always valid UTF-8, even when a caller passes on the value that
+// nextCodePoint gives for a bad byte, such as 0xDC82 for 0x82. A caller that has to keep such a
+// byte must copy it from its source instead.
 void appendUtf8(std::string& out, char32_t ch) {
+    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+        ch = kReplacement;
     if (ch < 0x80) {
         out.push_back(static_cast<char>(ch));
     } else if (ch < 0x800) {
